When one of these end-to-end tests fails, the failure text rarely says why. The trace holds the raw standard output only, so a run that crashed looks like one that merely printed something else, and whatever went to standard error is lost. Blanks at the end of a line, on which the expected texts depend, cannot be seen. A wrong number of interpreter lines, an unexpected GKS line or a missing metafile is reported as a bare number or boolean. Failures should show how the run ended, everything it wrote, and the offending lines. What the tests accept must stay the same.

Each test here runs zephlot once, puts the run's standard output into a `SCOPED_TRACE`, and then checks that output mostly by counting the lines that contain a given text. When a check fails, the reader gets the two numbers and the raw output. That is enough when the program printed a clearly different message, and much too little in the other cases.

The first gap is how the run ended. `Run` carries a status, which is the exit status or 128 plus the signal number, and it also carries the standard error. The trace uses neither of them. In `AKeywordSplitAcrossLinesIsFound` and `ATopLevelMaskGetsItsLevelAndGoesOnAsARequest` the status is not checked either. If zephlot dies there with a segmentation fault before the confirmation, the failure is only a count of 0 where 1 was expected, above a short output. With the new trace the same failure begins with "exit status 139 (signal 11)", followed by the standard error, where a runtime library often says what went wrong.

The second gap is blanks. The confirmation expected in the split keyword test is `CGROUPSV3 FOURNI SV3` followed by thirteen blanks, so the padding is part of what is checked. Suppose the program printed a single blank after `SV3`. Today the trace shows a line that looks exactly right, next to a count of 0. If that line were the fourth of the output, the new trace would show it as `4 |  CGROUPSV3 FOURNI SV3 |`, and the closing bar would make the missing padding obvious.

So I want one function, `report`, that turns a run into the text of the trace: the status, the standard error as it was written, then every line of output with its number and between bars. A small function, `numbered`, formats one line, because a second listing needs the same format. For a status above 128 I add the signal number. A program could in principle return such a value itself, so I keep the raw status in front of the interpretation.

The third gap is in the counts themselves. When `count(run, kInterpreter)` gives 1 instead of 0, the question is which directive slipped through to the interpreter, and the answer has to be searched for in the whole output. The `RESOLVXISOLEV` and `GKS` checks are worse, since `EXPECT_TRUE` on `empty()` only reports false where true was expected. A function `found` lists the matching lines under their numbers in the full output, so that each one can be located in the trace. I stream it into those checks, and into the prompt count of the expressions test, where the spacing of the numbers helps to locate a directive that got no prompt.

The top-level mask test gains from a looser search. Its first check expects the generated directive ending in `MASK_MSKTOP__K_2`. If the program generated `K_3`, that count would be 0, while the following count of "generee volontairement" would still be 1 and would pass. I therefore attach the lines with "generee volontairement" to both checks, so that the failing one shows the level that was really generated.

I considered replacing `count` with a helper that returns a `testing::AssertionResult` and lists the matches itself. Every counting check would then have to be rewritten, and for the many texts expected exactly once that would bring little, because the usual failure is zero matches and the numbered trace already serves it. The last test already streams a message after an `EXPECT_EQ`, so streaming `found` where the matches matter follows an existing habit and leaves the expectations themselves easy to compare. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build those listings. The trace itself is built on every run, as its argument is today, and for outputs of this kind that cost is negligible.

The `NOSAV UM` request in the last test needs more care. `std::find` returns the end iterator when the typed line is absent, and the present code then forms `request + 2`, which lies beyond the end of the vector and is undefined behaviour. In practice the `ASSERT_LT` probably still fails, but GoogleTest has no readable form for such iterators, so the message would not separate a line that was never echoed from an output that stops too early.

I split this into two assertions. The first requires that the line was found, and the second requires that the distance from `request` to the end is greater than 2. For a line that was found, that distance condition is the same as `request + 2` lying before the end, so no output that passes today fails and none that fails today passes. When the third line is not the interpreter's, the comparison of `rfind` only prints a huge position against 0. The message now shows both lines after the request, because the joined directive is the natural place to look for an explanation.

The metafile checks end the same test. A missing `gmeta` now gets a sentence that says so. An incomplete one is reported with its size in bytes, since an empty file and a file that merely lacks its end point to different faults. The size is read after the assertion that the path is set, and that path is filled in only when the file exists, so `file_size` has a file to look at. I use the `fs` alias that the `e2e` namespace already provides.

The two tests without a status check stay that way. Expecting 0 there is probably right, but it would be a new requirement on the program rather than a better message, and it should be confirmed by a run first. The new trace already puts the status in front of the reader whenever anything else in those tests fails.

No separate test is needed for the helpers, since they only format text. What I would verify by hand is the failure side: breaking one expected text in each test for a moment should show the status, the standard error, the numbered lines, and the listing wherever one is attached. The ordinary run has to pass exactly as before, because the counted texts and the expected numbers do not change.

@@ -17,6 +17,33 @@
 
 std::size_t count(const e2e::Run &run, const std::string &text) { return e2e::lines_with(run.lines, text).size(); }
 
+// A line of an output as the failures show it: its number, counted from 1,
+// and its text between bars, so that the blanks that end it can be seen.
+std::string numbered(std::size_t index, const std::string &line) {
+  return "  " + std::to_string(index + 1) + " |" + line + "|\n";
+}
+
+// The lines of the output of RUN that contain TEXT, under their numbers in
+// the whole output: the message of a check that counts them.
+std::string found(const e2e::Run &run, const std::string &text) {
+  std::string listing = "lines with |" + text + "|:\n";
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    if (run.lines[i].find(text) != std::string::npos) listing += numbered(i, run.lines[i]);
+  return listing;
+}
+
+// How RUN ended and all that it wrote: the trace of the checks on it.
+std::string report(const e2e::Run &run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  // A run that a signal ended has 128 + the signal number as its status.
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstandard error:\n" + run.error;
+  if (text.back() != '\n') text += '\n';
+  text += "standard output, " + std::to_string(run.lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < run.lines.size(); ++i) text += numbered(i, run.lines[i]);
+  return text;
+}
+
 TEST_F(E2E, GroupNamesTitlesFormatsAndSegmentsAreConfirmedOrServed) {
   const e2e::Run run = e2e::run_zephlot(
       "CGROUPSV3='SV3ORIG'\n"
@@ -28,7 +55,7 @@
       "XSEGM=45.,5.,46.,9999.\n"
       "LTITDEF=T\n"
       "QUIT\n");
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count(run, "  CGROUPSV3 FOURNI SV3ORIG         "), 1u);
   EXPECT_EQ(count(run, "  CTRAJ_GROUP FOURNI traj1           "), 1u);
@@ -38,8 +65,8 @@
             1u);
   EXPECT_EQ(count(run, "nombre impair de valeurs"), 1u);
   // None of these reaches the interpreter, not even the title with a request.
-  EXPECT_EQ(count(run, kInterpreter), 0u);
-  EXPECT_TRUE(e2e::lines_with(run.lines, "RESOLVXISOLEV").empty());
+  EXPECT_EQ(count(run, kInterpreter), 0u) << found(run, kInterpreter);
+  EXPECT_TRUE(e2e::lines_with(run.lines, "RESOLVXISOLEV").empty()) << found(run, "RESOLVXISOLEV");
 }
 
 TEST_F(E2E, ExpressionsPrintAndConversionsReachTheirRoutines) {
@@ -53,7 +80,7 @@
       "CONVIJ2XY=1,1,9999.\n"
       "CNOMCAR='Paris'\n"
       "QUIT\n");
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.status, 0);
   // The two definitions (a removal prints nothing); no file is attached.
   EXPECT_EQ(count(run, "  ** load_expr IMULT,zconstante YTEM "), 2u);
@@ -61,24 +88,26 @@
   // PRINT GROUP and the conversion: no file to list or convert on.
   EXPECT_EQ(count(run, "  Vous devez ouvrir le fichier pour lequel vous demandez l'information avec _file1_..."), 2u);
   // The request using an expression, the LPRINT setting and the point names.
-  EXPECT_EQ(count(run, kInterpreter), 3u);
+  EXPECT_EQ(count(run, kInterpreter), 3u) << found(run, kInterpreter);
   // Each failure is cleared: every directive got its prompt.
-  EXPECT_EQ(count(run, "  DIRECTIVE ? "), 8u);
+  EXPECT_EQ(count(run, "  DIRECTIVE ? "), 8u) << found(run, "  DIRECTIVE ? ");
 }
 
 TEST_F(E2E, AKeywordSplitAcrossLinesIsFound) {
   const e2e::Run run = e2e::run_zephlot("CGROUP&\nSV3='SV3' &\n\nCTITT1='Run&\n A'\nQUIT\n");
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(count(run, "  CGROUPSV3 FOURNI SV3             "), 1u);
-  EXPECT_EQ(count(run, kInterpreter), 0u);
+  EXPECT_EQ(count(run, kInterpreter), 0u) << found(run, kInterpreter);
 }
 
 TEST_F(E2E, ATopLevelMaskGetsItsLevelAndGoesOnAsARequest) {
   const e2e::Run run = e2e::run_zephlot("LMSKTOP=T MASK_MSKTOP_\nMASK_MSKTOP__K_3\nQUIT\n");
-  SCOPED_TRACE(run.output);
-  EXPECT_EQ(count(run, "  **zephlot . directive generee volontairement :LMSKTOP=T MASK_MSKTOP__K_2"), 1u);
-  EXPECT_EQ(count(run, "generee volontairement"), 1u);
-  EXPECT_EQ(count(run, kInterpreter), 2u);
+  SCOPED_TRACE(report(run));
+  // Both checks show the generated lines, whatever level these have.
+  EXPECT_EQ(count(run, "  **zephlot . directive generee volontairement :LMSKTOP=T MASK_MSKTOP__K_2"), 1u)
+      << found(run, "generee volontairement");
+  EXPECT_EQ(count(run, "generee volontairement"), 1u) << found(run, "generee volontairement");
+  EXPECT_EQ(count(run, kInterpreter), 2u) << found(run, kInterpreter);
 }
 
 TEST_F(E2E, TheMetafileIsSwitchedOffAndOnWithoutGraphicsErrors) {
@@ -94,7 +123,7 @@
       "NOSAV UM\n"
       "NOSAV\n"
       "QUIT\n");
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count(run, "  NOSAV : le metafichier n'est pas encore ouvert"), 1u);
   EXPECT_EQ(count(run, "  SAV : le metafichier n'est pas encore ouvert"), 1u);
@@ -103,13 +132,15 @@
   // NOSAV followed by more text is a request: typed line, joined directive,
   // then the interpreter.
   const auto request = std::find(run.lines.begin(), run.lines.end(), " NOSAV UM");
-  ASSERT_LT(request + 2, run.lines.end());
-  EXPECT_EQ((request + 2)->rfind(kInterpreter, 0), 0u) << *(request + 2);
+  ASSERT_TRUE(request != run.lines.end()) << "the typed line | NOSAV UM| is not in the output";
+  ASSERT_GT(run.lines.end() - request, 2) << "the output ends less than two lines after | NOSAV UM|";
+  EXPECT_EQ((request + 2)->rfind(kInterpreter, 0), 0u)
+      << "after | NOSAV UM|:\n  |" << *(request + 1) << "|\n  |" << *(request + 2) << "|";
   // No error of the graphics library while switching or at the end, and a
   // complete metafile although the run ends with the metafile switched off.
-  EXPECT_TRUE(e2e::lines_with(run.lines, "GKS").empty());
-  ASSERT_FALSE(run.gmeta.empty());
-  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+  EXPECT_TRUE(e2e::lines_with(run.lines, "GKS").empty()) << found(run, "GKS");
+  ASSERT_FALSE(run.gmeta.empty()) << "the run left no gmeta file";
+  EXPECT_TRUE(e2e::metafile_complete(run.gmeta)) << "gmeta has " << e2e::fs::file_size(run.gmeta) << " bytes";
 }
 
 }  // namespace
